The settings UsbVendorId and UsbProductId take one identifier each, while lsusb prints both as a single text such as 0403:6001. Someone who pastes that text into UsbVendorId gets it reported as a bad setting, and the interface is not selected. When UsbProductId is missing or empty, UsbVendorId should accept the pasted pair and set both identifiers. Settings with separate identifiers must read as they do today.

ReadOptions fills UsbVendorId and UsbProductId through the readUsbId lambda, one key at a time. A text that is not an identifier becomes 0 through id.value_or(0), and the first such text is kept in BadUsbIdSetting. ParseUsbId ends by requiring that from_chars has consumed the whole text, so a value with a colon in the middle cannot pass. These settings are read only and are meant to be copied by hand from lsusb, which joins the two identifiers with a colon. The most natural thing to paste is therefore exactly what the program refuses.

Take UsbVendorId=0403:6001 with no UsbProductId. Today both fields end up 0, which means the built-in default interface, and BadUsbIdSetting becomes "UsbVendorId=0403:6001". With the pair understood, UsbVendorId is 0x0403 (1027), UsbProductId is 0x6001 (24577), and nothing is put into BadUsbIdSetting.

I do not want to teach ParseUsbId about the colon, because it returns one number and serves both keys. A separate ParseUsbIdPair splits at the first colon and hands each half to ParseUsbId, so each half follows the same rules as a single identifier, including the 0xFFFF limit. It returns a result only when both halves are good. A text with a missing half, such as "0403:", or with a second colon gives no pair and goes on to readUsbId, which still records it as bad. Half a pair is never applied, since a vendor without the product the user meant could select the wrong interface.

The case that needs a decision is a pair in UsbVendorId together with a filled UsbProductId. The file then names two product identifiers, and silently preferring one would hide the contradiction. I accept the pair only while UsbProductId is empty. Otherwise the two keys are read separately as now: UsbVendorId=0403:6001 with UsbProductId=6015 still gives vendor 0, product 0x6015 and the vendor text in BadUsbIdSetting. A pair written into UsbProductId also remains a bad setting, because that key's name promises only the product. Files with one identifier per key contain no colon, so they always take the existing readUsbId path and keep their results.

A test should pin down the pair with UsbProductId missing and with it present but empty, checking both numbers and an empty BadUsbIdSetting. It should also cover "0403:" and "0403:6001:1", where both identifiers are 0 and the vendor text is reported, and the conflict with a filled UsbProductId. One case with two separate keys guards the old path. The field types stay the same, so code that opens the interface from these two numbers needs no change.

@@ -58,6 +58,22 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+struct UsbIds {
+    int32_t Vendor = 0;
+    int32_t Product = 0;
+};
+
+// Both identifiers in one text, as lsusb prints them: vendor, colon, product ("0403:6001").
+// Each half is read by ParseUsbId; nothing unless both halves are identifiers.
+std::optional<UsbIds> ParseUsbIdPair(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> vendor = ParseUsbId(text.substr(0, colon));
+    const std::optional<int32_t> product = ParseUsbId(text.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return UsbIds{*vendor, *product};
 }
 
 }  // namespace
@@ -152,8 +168,19 @@
         if (!id && BadUsbIdSetting.empty()) BadUsbIdSetting = std::string(key) + "=" + text;
         return id.value_or(0);
     };
-    UsbVendorId = readUsbId("UsbVendorId");
-    UsbProductId = readUsbId("UsbProductId");
+    // UsbVendorId may hold the whole pair while UsbProductId is empty. With both filled there
+    // would be two product identifiers; the pair is then reported like any other bad text.
+    std::optional<UsbIds> pair;
+    if (m_ini.ReadString("Option", "UsbProductId", "").empty()) {
+        pair = ParseUsbIdPair(m_ini.ReadString("Option", "UsbVendorId", ""));
+    }
+    if (pair) {
+        UsbVendorId = pair->Vendor;
+        UsbProductId = pair->Product;
+    } else {
+        UsbVendorId = readUsbId("UsbVendorId");
+        UsbProductId = readUsbId("UsbProductId");
+    }
     Sacn = ReadSacnSettings(m_ini);
     ArtnetUnicast = m_ini.ReadBool("Output", "ArtnetUnicast", false);
     ArtSync = m_ini.ReadBool("Output", "ArtSync", false);
